DrawGlyphBitmap treats a glyph as a picture with one transparent colour, taken from the bottom row or fixed as the key pixel. A 32-bit glyph with soft edges or a translucent shadow is therefore drawn as if those pixels were solid, which leaves hard dark fringes on the button. Glyphs that contain partly transparent pixels should be drawn by their own alpha, with single and multiple frames, and with the greyed, blended and faded looks still applied. Their fully opaque pixels should keep their exact colours at full strength. Glyphs without partly transparent pixels must look as they do today.

DrawGlyphBitmap copies the glyph into work, converts the copy to pf32bit and then decides transparency by comparing colours. At full strength and in the dgBlended call the key comes from bottomLeft, and in the calls faded by blendPercent it is KeyPixel. Nothing in these paths consults the alpha byte to decide how strongly a pixel is drawn. That suits old glyphs with a flat background colour, but not a 32-bit glyph whose edges are antialiased through alpha.

Take a single-frame glyph, enabled, with state 0 and blendPercent 0, whose bottom-left pixel is the usual key colour. One of its shadow pixels is 0x80000000, which is black with alpha 128, and the destination there is opaque white. Today the call goes to CopyOpaqueExceptKey. Black is not the key, so the pixel is copied opaque and the button gets a solid black dot where a mid grey is meant. A fully transparent black pixel suffers the same fate, because its colour is not the key either.

The faded calls have the same cause with a milder symptom. BlendBitmapRect mixes every pixel other than the key with one factor k for the whole picture. The shadow pixel from the first example, drawn disabled with dgBlended, ends up halfway between black and white, exactly like an opaque black pixel would. The fade is applied, but the glyph's own transparency is lost.

I therefore want one decision per glyph, made right after the copy exists: is this a glyph with real alpha? I call it byAlpha. It requires the caller's glyph to be pf32bit and at least one pixel with an alpha strictly between 0 and 255. Bitmaps whose alpha byte is unused typically hold 0 everywhere, and a fully opaque picture holds 255 everywhere, so neither of these values says anything reliable. Looking only for partial values keeps such glyphs on the colour-key path, including those that mix just 0 and 255.

The format check has to read glyph and not work, since work is always pf32bit after the conversion. A device bitmap in particular may hold arbitrary bytes in the fourth position once it is converted, and I do not want those to be taken for transparency. The scan itself runs over work, so the caller's bitmap is not touched for it. It covers the whole strip and not just the current frame, so that a button does not switch between two drawing methods when its state changes and only some frames have soft edges.

For the drawing I first consider the existing routines. BlendByAlpha has no parameter for an additional fade, which the blended and faded looks need. CopyAlphaBitmap does take a blendPercent, but the header describes the integer blends as using a weight out of 256, so an alpha of 255 probably stops just short of the source colour in both routines. Full-strength glyphs are copied exactly today, and I do not want a logo colour to drift by one level merely because its outline is soft. Changing the shared weights would alter results for other callers, so I leave them alone.

A small local helper, BlendGlyphByAlpha, is the better fit. It takes the same arguments as BlendBitmapRect except for the key, and k again means the share of the destination. The effective weight of a pixel is its alpha divided by 255, multiplied by 1 - k. The helper works with floating-point weights, so at weight 1 the expression dc + (sc - dc) * weight gives the source channel exactly. It limits 1 - k to the range 0 to 1, so a percentage above 100 draws nothing instead of producing a negative weight.

With the example pixel the weight is 128 / 255, and each channel becomes 255 - 128 = 127, a mid grey instead of black. In the disabled, blended case k is 0.5, so the weight halves and each channel becomes 255 - 64 = 191. The transparent black pixel has weight 0 and is skipped. An opaque pixel of the same glyph at full strength still arrives with its own colour.

The destination's alpha needs a rule too. I let coverage add up: the new alpha is da + (255 - da) * weight. An opaque destination stays at 255, an opaque glyph pixel at full strength gives 255, and a destination alpha of 100 under a weight of 128 / 255 becomes 178. Copying the glyph's alpha straight over would punch holes into an opaque button image, which is clearly wrong for a blend.

The three drawing places keep their present conditions, and only the method of drawing depends on byAlpha. In the enabled single-frame case, fading applies when state is 0 and blendPercent is at least 1, which is the exact opposite of the current test. For a disabled glyph, dgBlended means a k of 0.5, and greying happens before that on work, so it serves both methods. In the multi-frame case the fade still needs a disabled glyph, state 0 and a positive blendPercent. The inclusive part rectangle can be passed on unchanged, since the helper reads its edges in the same way.

The cost is one more pass over a glyph that is already copied and converted on each call, and the scan stops at the first partial alpha. The remaining risk is a 32-bit glyph that carries meaningless partial values in its alpha byte; it would now look fainter than before. I accept that, because the header defines the fourth byte as straight alpha. The button code in sButtonGlyphs.cpp passes its Glyph to this function, and whether it routes some alpha images elsewhere first still has to be checked, though either answer is compatible with this behaviour.

Tests should pin the values 127 and 191 from the example, the skipped transparent pixel and the exact colour of an opaque pixel beside a soft one. They should also draw a two-frame strip in which only one frame has partial alpha, and place a glyph partly outside the destination. Finally, a glyph with only 0 and 255 in its alpha byte should give the same pixels as it does now, because that is the boundary between the two methods.

@@ -5,7 +5,8 @@
  * silently. Pixels equal to a key colour count as transparent and are skipped, filled or replaced
  * from a backdrop. Pixels hold blue in the lowest byte while colour values hold red there, so
  * colours are converted before they meet pixels. Weights differ between routines in which side
- * they favour.
+ * they favour. Glyphs with partly transparent pixels need no key colour: they are blended by
+ * their own alpha.
  */
 #include "sGraphUtils.h"
 
@@ -637,6 +638,58 @@
     }
 }
 
+namespace {
+
+// True when some pixel is neither fully transparent nor fully opaque. An alpha of 0 or 255 proves
+// nothing, because bitmaps that do not use the alpha byte are filled with one of these values.
+// Expects a filled 32-bit bitmap.
+bool HasPartialAlpha(TBitmap* bmp)
+{
+    const Rows rows(bmp);
+    for (int y = 0; y < bmp->Height(); ++y) {
+        const Cardinal* p = rows[y];
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const Cardinal alpha = p[x] >> 24;
+            if (alpha != 0 && alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the source rectangle, edges included, by the alpha of its pixels. The factor k is the
+// share of the destination as in BlendBitmapRect: 0 draws at full strength, 1 draws nothing.
+// Expects two 32-bit bitmaps.
+void BlendGlyphByAlpha(TBitmap* dst, int x, int y, TBitmap* src, const TRect& srcRect, double k)
+{
+    int sx, sy, w, h;
+    if (!InclusiveRect(src, srcRect, sx, sy, w, h) ||
+        !ClipBlock(x, y, sx, sy, w, h, dst->Width(), dst->Height(), src->Width(), src->Height()))
+        return;
+    const double strength = std::clamp(1 - k, 0.0, 1.0);
+    const Rows d(dst), s(src);
+    for (int row = 0; row < h; ++row) {
+        Cardinal* pd = d[y + row] + x;
+        const Cardinal* ps = s[sy + row] + sx;
+        for (int col = 0; col < w; ++col) {
+            // Dividing by 255 lets an opaque pixel at full strength keep its exact colour.
+            const double weight = Channel(ps[col], 3) / 255.0 * strength;
+            if (weight == 0)
+                continue;
+            const int da = Channel(pd[col], 3);
+            // Coverage adds up, so an opaque destination stays opaque.
+            Cardinal result = static_cast<Cardinal>(Clamp255(da + (255 - da) * weight)) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const int sc = Channel(ps[col], c), dc = Channel(pd[col], c);
+                result |= static_cast<Cardinal>(Clamp255(dc + (sc - dc) * weight)) << (8 * c);
+            }
+            pd[col] = result;
+        }
+    }
+}
+
+} // namespace
+
 void DrawGlyphBitmap(TBitmap* glyph, TBitmap* dst, const TRect& rect, int frameCount, bool enabled,
                      TsDisabledGlyphKind disabledKind, int state, int blendPercent, int downOffset)
 {
@@ -650,6 +703,9 @@
     TBitmap work;
     work.Assign(glyph);
     work.SetPixelFormat(pf32bit);
+    // Only a glyph that was 32-bit from the start has an alpha byte with a meaning. All frames are
+    // scanned, so every state of a button is drawn by the same method.
+    const bool byAlpha = glyph->PixelFormat() == pf32bit && HasPartialAlpha(&work);
     // The pixel in the bottom row at the given column supplies the transparent colour.
     const auto bottomLeft = [&](int column) {
         return static_cast<const Cardinal*>(work.ScanLine(work.Height() - 1))[column];
@@ -659,7 +715,10 @@
     if (frameCount == 1) {
         Cardinal key = bottomLeft(0);
         if (enabled) {
-            if (state != 0 || blendPercent < 1)
+            const bool faded = state == 0 && blendPercent >= 1;
+            if (byAlpha)
+                BlendGlyphByAlpha(dst, rect.Left, rect.Top, &work, whole, faded ? blendPercent / 100.0 : 0.0);
+            else if (!faded)
                 CopyOpaqueExceptKey(dst, &work, rect.Left, rect.Top, asColour(key));
             else
                 BlendBitmapRect(dst, rect.Left, rect.Top, &work, whole, blendPercent / 100.0, KeyPixel);
@@ -671,7 +730,9 @@
             // match.
             key = bottomLeft(0);
         }
-        if (disabledKind.Contains(dgBlended))
+        if (byAlpha)
+            BlendGlyphByAlpha(dst, rect.Left, rect.Top, &work, whole, disabledKind.Contains(dgBlended) ? 0.5 : 0.0);
+        else if (disabledKind.Contains(dgBlended))
             BlendBitmapRect(dst, rect.Left, rect.Top, &work, whole, 0.5, key);
         else
             CopyOpaqueExceptKey(dst, &work, rect.Left, rect.Top, asColour(key));
@@ -696,7 +757,10 @@
     // The edges are inclusive, as the copy routines below expect: with frames 16 wide, frame 1
     // spans columns 16 to 31.
     const TRect part{frame * w, 0, w * (frame + 1) - 1, work.Height() - 1};
-    if (!enabled && state == 0 && blendPercent > 0)
+    const bool faded = !enabled && state == 0 && blendPercent > 0;
+    if (byAlpha)
+        BlendGlyphByAlpha(dst, rect.Left, rect.Top, &work, part, faded ? blendPercent / 100.0 : 0.0);
+    else if (faded)
         BlendBitmapRect(dst, rect.Left, rect.Top, &work, part, blendPercent / 100.0, KeyPixel);
     else
         CopyExceptColor(dst, &work, rect.Left, rect.Top, part, asColour(bottomLeft(enabled ? part.Left : 0)));
